crt_qsort does the full quicksort work even when a longer array arrives already in strictly ascending or strictly descending order. Such input should finish in a single pass of comparisons. The sorted result, including the order of equal elements, must stay as it is today.

After the argument checks, crt_qsort builds its SortContext and goes straight to the stack of ranges. Nothing at that point asks whether the elements are already in order, so an ordered array takes the same path as a shuffled one. This matters because the flora code sorts its drawOrder array with FloraDistanceCompare, and a distance order probably changes little between two sorts.

The constraint is the tie order, which crt.h promises is the same on every machine. A check that accepted equal neighbours would leave ties where they stand, while the quicksort may move them, so the output could differ from today's. I therefore accept only runs in which each neighbouring pair is strictly ordered in the same direction. With a consistent compare function such an array has exactly one sorted order, so leaving it alone or reversing it gives what the quicksort gives. Switching to another sorting algorithm would put the tie order at risk for all input.

Take nine keys 1 to 9. Today count is 9, above the kShort value of 8, and the array still goes through the range stack. With the scan, it takes eight comparisons and no swap. Keys 9 down to 1 also take eight comparisons, then four swaps, and the middle element stays in place. For keys starting 1, 2, 2, the second comparison returns zero, so the scan gives up before anything has moved and the quicksort starts from the same array as today.

Arrays of up to kShort elements skip the scan, since insertion sort is meant for those and the gain would be small. Other input pays at most count - 1 extra comparisons, usually far fewer because the scan stops at the first pair that breaks the run. A caller can notice only the different number of compare calls. A test should count those calls for both strict directions, with odd and even lengths, and check that an array with ties keeps its present output order.

@@ -100,6 +100,22 @@
     }
 };
 
+// Finishes input that is one strict run: a rising run is left as it is, a falling one is
+// reversed. Returns false, with nothing moved, for any other input.
+bool SortStrictRun(const SortContext& c, size_t count) {
+    // An equal pair ends the scan, so the order of ties is always left to the quicksort.
+    const int first = c.cmp(0, 1);
+    if (first == 0) return false;
+    for (size_t i = 2; i < count; ++i) {
+        const int order = c.cmp(i - 1, i);
+        if (first > 0 ? order <= 0 : order >= 0) return false;
+    }
+    if (first > 0)
+        for (size_t i = 0, j = count - 1; i < j; ++i, --j)
+            c.swap(i, j);
+    return true;
+}
+
 // Insertion sort of [lo, hi] by adjacent swaps.
 void InsertionSort(const SortContext& c, size_t lo, size_t hi) {
     // Both bounds are inclusive. Only a strictly greater left neighbour is swapped, so equal
@@ -115,6 +131,8 @@
     if (!base || count < 2 || size == 0 || !compare) return;
     SortContext c{(char*)base, size, compare};
     const size_t kShort = 8;
+    // Strict runs have only one sorted order, so this shortcut cannot change the result.
+    if (count > kShort && SortStrictRun(c, count)) return;
     // Explicit stack of ranges; the smaller side is pushed last and handled first, so
     // the stack stays within log2(count) entries.
     size_t stackLo[64], stackHi[64];
